The fit preview tests mostly probe one pixel per letter. A glyph drawn cut off, shifted by a pixel or partly in the wrong colour can pass, and nothing looks at the last two letters of the overflowing second line. There is also no case for text on several lines that fits, or for a box whose width or line limit is 0, meaning no limit. Please make the overflow and fitting cases account for the ink and red of the whole picture, check the whole "a" beside the missing character, and cover wraps, line breaks and zero limits.

The picture these tests look at has a very regular geometry: a 4-pixel margin, and letter k of line n as a block 6 pixels wide and 9 high, starting at x = 4 + 8k + 1 and y = 4 + 12n + 1. The tests state this in a comment but barely use it. The overflow case picks one point inside some letters and compares its colour, so it says something about 1 of each letter's 54 pixels.

The concrete gap is easiest to see with "abcdefg hij" in a box of 40 pixels and one line. The present probes are at (8, 9) for a, (39, 9) for e, (47, 9) for f, (55, 9) for g and (8, 21) for h. The letters b, c and d are never looked at, and neither are i and j, which stand on the surplus line and must be red too. If the drawing marked only the first letter of a surplus line, these probes would still pass.

The test of fitting text is stronger, because it walks the whole picture, rejects any red and counts the ink as 4 * 6 * 9. Even so, a total does not say where the ink is. Four blocks drawn one pixel too far to the left would give the same 216 pixels. So one test knows positions and the other knows totals, and I want both facts in each of them.

I therefore describe a picture by its letters. ExpectLetters takes one string per line, in which 'i' is an ink letter, 'r' a red one and a space means no letter. For each letter it requires all 54 pixels of the block to have the colour, and afterwards it compares the ink and red totals of the whole picture with the sum of the blocks. Together the two checks place every ink and red pixel, since no count is left over for a stray one.

For the overflow text the description is "iiiiirr" and "rrr". That gives five ink letters and five red ones, so both totals must be 270. If i were drawn in ink by mistake, the count of red in its block at (13, 17) would be 0 instead of 54, the ink total 324 and the red total 216. The old probes would not notice any of this.

The five letter rows in the table of points then have nothing left to say, because each of those points lies inside a block that is now checked completely. I keep the rows for the paper between glyphs and for the three outline points, since ExpectLetters deliberately ignores those colours. The outline does not disturb the counts at the points the table gives: its right edge at x = 44 falls just before f's block, which starts at 45, and its bottom at y = 16 falls just above the second line's blocks, which start at 17.

An alternative would be to compare with a stored reference image. That would also pin the full outline and the paper, but it would need another file, and a failure would say little about which letter is wrong. Adding more points to the table would be the smallest step, yet it keeps the same weakness for each pixel that nobody lists. The regular blocks of the test font make the description by letters both shorter and stricter.

The new cases use the same description. "ab cd" in a box of 16 pixels and two lines has to wrap at the space, and both lines fill the width exactly, so the result is two rows of "ii" without red. The same rows are expected for "ab\ncd" and "ab\r\ncd" in a box of 100 pixels, where only the break can start the second line. The measurer's contract makes a "\r\n" pair one break, so a carriage return drawn as a missing character would show up as red, and a third line would move c and d out of their blocks.

A width or line count of 0 means no limit in FitBox. For the preview this matters because a plain comparison with 0 would turn everything red. "abcdefg hij" with width 0 must stay on one line in ink, with h at letter position 8 after the space, and "a\nb\nc" with a line limit of 0 must give three ink letters. I do not check the picture's size or outline for these boxes, because the contract does not say where an outline goes when a side has no limit.

The missing character needs more care. In "a!b" the '!' advances nothing, so its red box stands at b's pen and may overlap b's block. Which of the two is on top is not something the test states, so I do not use the full description there. The letter a lies clear of the box's left side at x = 12, since its block covers x = 5 to 10, so I require the complete block of a in ink and leave the two points on the box as they are.

Counting needs a little safety. If a picture came out too small, reading a block beyond its edge would be an invalid access to the image. Count therefore intersects its area with the picture first, so a letter that lies outside simply contributes fewer pixels and the comparison fails normally. ExpectLetters also asserts that the image is valid before it reads anything.

Since the checks now sit in a shared function, a failure would point at that function and not at the case. Each call passes a short name that goes into SCOPED_TRACE, and each block check names its letter and line, counted from 0 as in the geometry comment. That comment belongs next to Letter, which computes the rectangle from it. The rows are a std::vector, so the test includes that header itself. All expectations rest on the font's metrics, the contracts of FitBox and the measurer, and colours the tests already assert, so I expect the present drawing code to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/Fit/FitFont.h"
 #include "src/TextBrowser/FitPreview.h"
@@ -27,6 +28,45 @@
 
 Colour At(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The picture has a 4-pixel margin; letter k of line n is a block from
+// x = 4 + 8k + 1 (6 wide) and y = 4 + 12n + 1 (9 high).
+wxRect Letter(int k, int n) {
+    return wxRect(4 + 8 * k + 1, 4 + 12 * n + 1, 6, 9);
+}
+
+const int kLetterPixels = 6 * 9;
+
+// How many pixels of the area, as far as it is in the picture, have the colour.
+int Count(const wxImage& image, const Colour& colour, wxRect area) {
+    area.Intersect(wxRect(image.GetSize()));
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++)
+            count += At(image, x, y) == colour;
+    }
+    return count;
+}
+
+// rows[n][k] is the colour of letter k of line n ('i' ink, 'r' red, ' ' no
+// letter): its whole block has it, and no other pixel is ink or red.
+void ExpectLetters(const char* what, const wxImage& image, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.IsOk());
+    int ink = 0, red = 0;
+    for (size_t n = 0; n < rows.size(); n++) {
+        for (size_t k = 0; k < rows[n].size(); k++) {
+            if (rows[n][k] == ' ')
+                continue;
+            const bool isRed = rows[n][k] == 'r';
+            (isRed ? red : ink) += kLetterPixels;
+            EXPECT_EQ(Count(image, isRed ? kRed : kInk, Letter((int)k, (int)n)), kLetterPixels)
+                << "letter " << k << " of line " << n;
+        }
+    }
+    EXPECT_EQ(Count(image, kInk, wxRect(image.GetSize())), ink) << "all the ink";
+    EXPECT_EQ(Count(image, kRed, wxRect(image.GetSize())), red) << "all the red";
 }
 
 class FitPreviewTest : public ::testing::Test {
@@ -54,8 +94,6 @@
     std::unique_ptr<FitFont> font;
 };
 
-// The picture has a 4-pixel margin; letter k of line n is a block from
-// x = 4 + 8k + 1 (6 wide) and y = 4 + 12n + 1 (9 high).
 TEST_F(FitPreviewTest, GlyphsPastTheWidthOrTheLinesAreRed) {
     // 40 pixels, one line: "abcdefg" (56 px) is too wide and "hij" a line too many.
     wxImage image = Draw("abcdefg hij", 40, 1);
@@ -67,11 +105,6 @@
         int x, y;
         Colour colour;
     } cases[] = {
-        {"a, inside", 4 + 1 + 3, 4 + 5, kInk},
-        {"e, ends on the box's edge", 4 + 32 + 3, 4 + 5, kInk},
-        {"f, ends past it", 4 + 40 + 3, 4 + 5, kRed},
-        {"g", 4 + 48 + 3, 4 + 5, kRed},
-        {"h, on the second line", 4 + 1 + 3, 4 + 12 + 5, kRed},
         {"between glyphs", 4 + 7, 4 + 5, kPaper},
         {"the outline's top left", 3, 3, kOutline},
         {"its right edge", 4 + 40, 4 + 5 + 1, kOutline},
@@ -79,6 +112,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.what;
+    // e ends on the box's edge, f past it.
+    ExpectLetters("too wide and a line too many", image, {"iiiiirr", "rrr"});
+}
+
+TEST_F(FitPreviewTest, WrapsAndLineBreaksStartTheNextLineAtTheLeft) {
+    ExpectLetters("a wrap, the box filled", Draw("ab cd", 16, 2), {"ii", "ii"});
+    ExpectLetters("a line break", Draw("ab\ncd", 100, 2), {"ii", "ii"});
+    ExpectLetters("a CR LF pair", Draw("ab\r\ncd", 100, 2), {"ii", "ii"});
 }
 
 TEST_F(FitPreviewTest, ACharacterTheFontLacksIsARedBox) {
@@ -87,7 +128,7 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(At(image, 4 + 8, 4 + 10), kRed) << "the box's foot on the baseline";
     EXPECT_EQ(At(image, 4 + 8, 4 + 10 - 3), kRed) << "its left side, beside b";
-    EXPECT_EQ(At(image, 4 + 1 + 3, 4 + 5), kInk) << "a";
+    EXPECT_EQ(Count(image, kInk, Letter(0, 0)), kLetterPixels) << "a, all of it";
 }
 
 TEST_F(FitPreviewTest, AFittingTextHasNoRedAndTheBoxItsSize) {
@@ -95,14 +136,12 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 100 + 8);
     EXPECT_EQ(image.GetHeight(), 2 * 12 + 8);
-    int ink = 0;
-    for (int y = 0; y < image.GetHeight(); y++) {
-        for (int x = 0; x < image.GetWidth(); x++) {
-            EXPECT_FALSE(At(image, x, y) == kRed) << x << "," << y;
-            ink += At(image, x, y) == kInk;
-        }
-    }
-    EXPECT_EQ(ink, 4 * 6 * 9);  // four letters, the space draws nothing
+    ExpectLetters("four letters, the space draws nothing", image, {"ii ii"});
+}
+
+TEST_F(FitPreviewTest, ALimitOfZeroMakesNothingRed) {
+    ExpectLetters("any width", Draw("abcdefg hij", 0, 1), {"iiiiiii iii"});
+    ExpectLetters("any number of lines", Draw("a\nb\nc", 100, 0), {"i", "i", "i"});
 }
 
 }  // namespace
